In ReadTextStyle, most style fields spell out their attribute name twice, once to test for it and once to fetch it. A typo in either one would silently skip the attribute or parse an empty string. Name the attribute once for each field that simply takes one converted value. Parsed results, fallbacks and the order of the steps must stay as they are.

ReadTextStyle reads elements over a style that already holds values, so each field other than wrap may be assigned by its own read only when its attribute is present. The present code expresses that by hand for each field: HasAttribute with a name, then GetAttribute with the same name inside a conversion. Nothing ties the two literals together. If the first is misspelt, the attribute is ignored. If the second is misspelt, GetAttribute returns an empty string for the absent name, and the field is overwritten with whatever the converter makes of it. Both mistakes compile, and the repetition makes them hard to spot in review.

I put the rule into one small template, ReadField, in the anonymous namespace. It takes the field, the element, the attribute name, the converter and any further arguments for the converter. The extra arguments matter because ParseSizeValue needs ScreenWidth or ScreenHeight, and ReadStyleColor needs its fallback. Forwarding them avoids a lambda at each of those calls. A table of names and member pointers would be the other obvious form, but the fields have different types and converters, and the box rule sits between the reads, so a table would hide the order that the comments insist on.

Two reads inside this stretch keep their explicit form. The "scale" attribute sets both scaleX and scaleY from one value, and "shadowcolor" goes through SetStyleShadowColor rather than a plain assignment. Bending the helper to cover them would make it harder to read than the two lines it would replace. The order of the calls also stays: width and height come before the rule that raises the height to 1000, "shadowtype" comes after "shadowcolor", and "horizontalalign" comes after "align".

Take an element with w="200" and align="left" and horizontalalign="right", read into a default style. Today boxWidth becomes 200, boxHeight stays 0 and is then raised to 1000, and horizontalAlign is first 1 and then 2. With ReadField the same assignments happen in the same sequence, so the result is again 200, 1000 and 2. If a second element with only font="3" is then read over that style, font becomes 3 and the width, height and alignment keep their values, because ReadField does nothing for an absent attribute. The only difference in evaluation is that ScreenWidth and ScreenHeight are now read even when "w" or "h" is missing, which has no effect because they are plain floats.

The signature of ReadTextStyle does not change, so GUIComponent, which reads items into its own style_, needs no adjustment. A useful test reads one element with the converted attributes and checks each field, then reads an empty element over the same style and checks that those fields survive. It should also give both alignment attributes together, and a color that is neither a number nor a known name, which must still yield 0xFFFFFFFF. That last case pins down that the fallback reaches ReadStyleColor.

@@ -29,6 +29,14 @@
     return missing;
 }
 
+// Converts the attribute of that name into the field; a missing attribute leaves the field. The
+// converter gets the attribute's text, then args.
+template <class T, class Convert, class... Args>
+void ReadField(T& field, const XMLElement& element, const char* name, Convert convert, Args... args)
+{
+    if (element.HasAttribute(name)) field = convert(element.GetAttribute(name), args...);
+}
+
 }  // namespace
 
 int32_t LookUpComponentType(const std::string& name) { return LookUp(kTypeNames, name, -1); }
@@ -49,30 +57,27 @@
 
 void ReadTextStyle(TextStyle& style, const XMLElement& element)
 {
-    if (element.HasAttribute("w")) style.boxWidth = ParseSizeValue(element.GetAttribute("w"), ScreenWidth);
-    if (element.HasAttribute("h")) style.boxHeight = ParseSizeValue(element.GetAttribute("h"), ScreenHeight);
+    ReadField(style.boxWidth, element, "w", ParseSizeValue, ScreenWidth);
+    ReadField(style.boxHeight, element, "h", ParseSizeValue, ScreenHeight);
     // A box with a width and no height is as high as any text.
     if (style.boxWidth > 10.0f && style.boxHeight < 5.0f) style.boxHeight = 1000.0f;
     if (element.HasAttribute("scale")) style.scaleX = style.scaleY = StrToFloat(element.GetAttribute("scale"));
-    if (element.HasAttribute("font")) style.font = StrToInt(element.GetAttribute("font"));
-    if (element.HasAttribute("color")) style.color = ReadStyleColor(element.GetAttribute("color"), 0xFFFFFFFFu);
+    ReadField(style.font, element, "font", StrToInt);
+    ReadField(style.color, element, "color", ReadStyleColor, 0xFFFFFFFFu);
     const char* const corners[] = {"color1", "color2", "color3", "color4"};
     for (int i = 0; i < 4; ++i)
-        if (element.HasAttribute(corners[i]))
-            style.colors[i] = ReadStyleColor(element.GetAttribute(corners[i]), 0xFFFFFFFFu);
+        ReadField(style.colors[i], element, corners[i], ReadStyleColor, 0xFFFFFFFFu);
     if (element.HasAttribute("shadowcolor"))
         SetStyleShadowColor(style, ReadStyleColor(element.GetAttribute("shadowcolor"), 0));
-    if (element.HasAttribute("bgcolor")) style.backgroundColor = ParseColorNumber(element.GetAttribute("bgcolor"));
+    ReadField(style.backgroundColor, element, "bgcolor", ParseColorNumber);
     // Read after the colour so that an explicit type, even -1, replaces the type 0 the colour may
     // have set.
-    if (element.HasAttribute("shadowtype")) style.shadowType = StrToInt(element.GetAttribute("shadowtype"));
-    if (element.HasAttribute("discoloration"))
-        style.discoloration = ParseColorNumber(element.GetAttribute("discoloration"));
-    if (element.HasAttribute("align")) style.horizontalAlign = LookUpAlign(element.GetAttribute("align"));
+    ReadField(style.shadowType, element, "shadowtype", StrToInt);
+    ReadField(style.discoloration, element, "discoloration", ParseColorNumber);
+    ReadField(style.horizontalAlign, element, "align", LookUpAlign);
     // Read second, so it wins over "align" when both are given.
-    if (element.HasAttribute("horizontalalign"))
-        style.horizontalAlign = LookUpAlign(element.GetAttribute("horizontalalign"));
-    if (element.HasAttribute("verticalalign")) style.verticalAlign = LookUpAlign(element.GetAttribute("verticalalign"));
+    ReadField(style.horizontalAlign, element, "horizontalalign", LookUpAlign);
+    ReadField(style.verticalAlign, element, "verticalalign", LookUpAlign);
     // Unlike the other fields, wrap is set on every read: a box without the attribute wraps even
     // if an earlier element said no. A width of 200 alone counts as a box, its height having
     // become 1000.
